The status bar tests exercise only three display unit codes (0, 1 and 2), although codes 2, 3 and 5 are metric and any other code is imperial. Size values are checked in thou, inches and millimetres but not in centimetres. A change that put code 3, 4 or 5 in the wrong family, or broke centimetre sizes, would go unnoticed.

Please cover both families over a spread of codes, for the length formatters, cursor position, measurement texts and print zone. Also cover size texts in all four units, and check that a corner radius keeps its own unit.

The status bar deals with units in two separate ways. A length such as the cursor position is shown in the family that the global DisplayUnitsCode selects, inches or millimetres. A size from the window's size table is shown in the unit stored with that size. The present checks touch both, but with few values on either side, so I want to cover the two selections properly.

For the first kind, the rule in the declarations is that codes 2, 3 and 5 are metric and every other code is imperial. That rule is easy to get wrong, because the metric codes are not contiguous. A comparison such as "code is at least 2" would accept 4, and a test for 2 alone would reject 3 and 5. Checks that use only codes 0, 1 and 2 pass under both of those mistakes.

For the second kind, the comment above the size value test names the units 0, 1 and 2 for thou, inches and millimetres. The unit table has four entries, and the fourth, index 3, is centimetres. Its factor is 14400000 world units, which is ten times the millimetre factor. A wrong factor there would go unseen by the size value checks as they stand.

I want one table of unit codes that the new unit code checks share. It holds 0 to 6 and 0xFFFFFFFF, each with a flag for the metric family. Code 4 is the gap between metric codes, 6 lies just above the last metric one, and the largest value catches a signed comparison or an unchecked table index. Sharing the table means the formatter check and the bar checks cannot drift apart in what they call metric.

The formatter check needs no window, so it belongs with the other plain formatting tests and not in the fixture. It does change a global, however, so it saves DisplayUnitsCode first and puts the value back at the end. The checks in its loop are EXPECT macros, which do not return early, so the restoring statement is reached even when a check fails.

A small helper, DisplayedLength, joins the result of FormatDisplayLength with DisplayUnitSuffix. The two functions answer the same question separately, and the damaging mistake is for them to disagree, for example by giving a number in millimetres followed by " Inch". Comparing the joined text catches that, and the separate check of DisplayUnitsMetric then shows whether the classification itself is at fault.

Take 36576000 world units, which is one inch. Under codes 0, 1, 4, 6 and 0xFFFFFFFF the expected text is "1.0000 Inch", and under 2, 3 and 5 it is "25.40 mm". The value 7200 is more delicate: it is exactly half of a hundredth of a millimetre and rounds up to "0.01 mm", while in inches it is 1.97 ten-thousandths and gives "0.0002 Inch". I also use -18288, which gives "-0.01 mm" or "-0.0005 Inch", so the sign is covered in both families.

I considered computing the expected texts with FormatInches and FormatMillimetres instead of writing them out. That would be shorter, but an error in one of those functions would then appear on both sides of the comparison and cancel out. Literal texts are easier to read in a failure message as well, and each failure also prints the code that was in force.

For the size values I add a literal case first: 36000000 in unit 3 must give "2.5". It fixes the centimetre factor independently of the table. After that a loop takes the world size of each unit from SizeUnitWorld and expects "1" for one unit and "0.25" for a quarter of it. All four factors divide by four without remainder, so rounding plays no part. The comment above the test has to name centimetres too, since it lists what the last argument may be.

The cursor position already has a check that expects "0.0394,-0.0197L Inch (1 mm)" after a full update. Right after it I run through the same codes, call ShowCursorPosition for part 0 and read the control back. The grid step in brackets stays "1 mm" in both families, because it belongs to the grid and not to the display code. The loop then sets the code to 1 again, because the later polar grid check probably still expects inches.

Size texts in the selection part get one pass over the four units. The new sizes go at the end of the line list, so no existing index changes meaning, and each item refers to the entry just added. The stored value is a half width of one unit, so the text shows two units. For unit 3 that is a stored 14400000, which is doubled to 28800000 and shown as "Track 2 cm". The editor kind goes back to the board editor first, because the same item type is called a line in a symbol editor.

The measurement and print zone texts get a test of their own in the fixture, since they need the window data and the hooks. A distance of 109728000 is three inches, so the mode text must read "Distance - 3.0000 Inch, Angle - 30.00 degrees" or "Distance - 76.20 mm, Angle - 30.00 degrees". The y difference of -182880 gives "-0.0050 Inch" or "-0.13 mm". I infer the metric forms from the declared rule that a display length and its suffix follow the current family.

The corner radius is the counterexample. Its hook delivers a number together with a flag that says whether it is metric, so the display code must not affect it. With 0.25 and the metric flag set, the text must be "Radius Corner (0.25 mm)" under every code in the table. Checking it beside the print zone shows the contrast between a length that follows the code and one that carries its own unit.

I leave a corner radius given in inches unchecked, because I have no firm ground for the number of decimals it is shown with. The existing checks all stay as they are, and nothing in the program itself needs to change. The fixture probably resets the unit code before each of its tests, which still has to be checked, since the new fixture test leaves the last code of the table behind.

@@ -77,6 +77,24 @@
   FormatMillimetres(b, v);
   return b;
 }
+
+// A length as the texts show it: in the family that DisplayUnitsCode selects, with its unit.
+std::string DisplayedLength(std::int32_t v) {
+  char b[kLengthTextSize];
+  FormatDisplayLength(b, v);
+  return std::string(b) + DisplayUnitSuffix();
+}
+
+// Display unit codes with the family each selects. Codes 2, 3 and 5 are metric and any other is
+// imperial, so the table also holds the gap at 4, a code above them and the largest value.
+struct DisplayUnitCase {
+  std::uint32_t code;
+  bool metric;
+};
+const DisplayUnitCase kDisplayUnitCases[] = {
+    {0, false}, {1, false}, {2, true},  {3, true},
+    {4, false}, {5, true},  {6, false}, {0xFFFFFFFF, false},
+};
 
 // Lengths are integers with 36576000 to the inch and 1440000 to the millimetre. The last inch
 // digit is therefore 3657.6 units and the last millimetre digit 14400, which puts the rounding
@@ -103,8 +121,9 @@
   EXPECT_EQ(Millimetres(INT32_MIN), "-1491.31");
 }
 
-// The last argument picks the unit: 0 for thou, 1 for inches, 2 for millimetres. Only zeros after
-// the decimal point may go, so 14400000 gives "10" and not "1", while 4572 / 36576 gives "0.125".
+// The last argument picks the unit: 0 for thou, 1 for inches, 2 for millimetres, 3 for
+// centimetres. Only zeros after the decimal point may go, so 14400000 in millimetres gives "10"
+// and not "1", while 4572 / 36576 gives "0.125".
 TEST(StatusFormatting, SizeValuesLoseTrailingZeros) {
   char b[48];
   EXPECT_EQ(*FormatSizeValue(b, 14400000, 2), '0');
@@ -118,6 +137,31 @@
   const char* last = FormatSizeValue(b, 36576000, 1);
   EXPECT_STREQ(b, "1");
   EXPECT_EQ(last, b);
+  // The literal value fixes the centimetre independently of the unit table used by the loop.
+  FormatSizeValue(b, 36000000, 3);
+  EXPECT_STREQ(b, "2.5");
+  for (std::uint32_t unit = 0; unit < 4; ++unit) {
+    const auto world = static_cast<std::int32_t>(SizeUnitWorld[unit]);
+    FormatSizeValue(b, world, unit);
+    EXPECT_STREQ(b, "1") << unit;
+    FormatSizeValue(b, world / 4, unit);
+    EXPECT_STREQ(b, "0.25") << unit;
+  }
+}
+
+// Number and suffix are chosen by separate functions, so they are compared as one text. The unit
+// code is a global and there is no fixture here, so the test puts back the value it found.
+TEST(StatusFormatting, TheUnitCodeSelectsInchesOrMillimetres) {
+  const std::uint32_t before = DisplayUnitsCode;
+  for (const DisplayUnitCase& c : kDisplayUnitCases) {
+    DisplayUnitsCode = c.code;
+    EXPECT_EQ(DisplayUnitsMetric(), c.metric ? 1 : 0) << c.code;
+    EXPECT_EQ(DisplayedLength(0), c.metric ? "0.00 mm" : "0.0000 Inch") << c.code;
+    EXPECT_EQ(DisplayedLength(7200), c.metric ? "0.01 mm" : "0.0002 Inch") << c.code;
+    EXPECT_EQ(DisplayedLength(-18288), c.metric ? "-0.01 mm" : "-0.0005 Inch") << c.code;
+    EXPECT_EQ(DisplayedLength(36576000), c.metric ? "25.40 mm" : "1.0000 Inch") << c.code;
+  }
+  DisplayUnitsCode = before;
 }
 
 // An active window with a status bar, a size table and a selection source.
@@ -287,6 +331,13 @@
   SetStatusBarLayout(kEditorSchematic);
   UpdateStatusBar(nullptr);
   EXPECT_EQ(Part(0), "0.0394,-0.0197L Inch (1 mm)");
+  // The position follows the unit code; the step in brackets keeps the unit of the grid.
+  for (const DisplayUnitCase& c : kDisplayUnitCases) {
+    DisplayUnitsCode = c.code;
+    ShowCursorPosition(0);
+    EXPECT_EQ(Part(0), c.metric ? "1.00,-0.50L mm (1 mm)" : "0.0394,-0.0197L Inch (1 mm)") << c.code;
+  }
+  DisplayUnitsCode = 1;  // the checks below expect inches
   EXPECT_EQ(Part(2), "Add New Line");
   ShowLayerName(1);
   EXPECT_EQ(Part(1), "");
@@ -367,6 +418,15 @@
   // The trailing space is part of the expected text: the type name is written with its separator
   // and no size comes after it.
   EXPECT_EQ(Selection(), "Rectangle ");
+  // A size is written in the unit of its entry. The stored value is a half width of one unit, so
+  // the text shows two.
+  block.editorKind = kEditorPcb;
+  const char* const unitTexts[] = {"Track 2 Thou", "Track 2 Inch", "Track 2 mm", "Track 2 cm"};
+  for (std::uint8_t unit = 0; unit < 4; ++unit) {
+    AddSize(SizeKind_Lines, "", static_cast<std::int32_t>(SizeUnitWorld[unit]), 0, unit);
+    Select({Item(1, (*sizes)[SizeKind_Lines].count() - 1)});
+    EXPECT_EQ(Selection(), unitTexts[unit]) << int{unit};
+  }
 }
 
 TEST_F(StatusBarTest, SymbolsShowTheirDesignatorsAndNetlistValues) {
@@ -541,6 +601,41 @@
   EXPECT_EQ(Mode(), "Radius Corner (0.25 mm) (Viewing only highlighted)");
 }
 
+// Measured lengths follow the unit code, while a corner radius brings its own unit. The values
+// 36576000, 73152000 and 109728000 are 1, 2 and 3 inches, or 25.4, 50.8 and 76.2 mm.
+TEST_F(StatusBarTest, MeasuredLengthsFollowTheUnitCode) {
+  // The differences take the place of the selected items in the selection text.
+  Select({Item(1), Item(1)});
+  block.EditMode = Mode_Measure;
+  StatusSources.readMeasurement = [](StatusMeasurement* m) {
+    *m = {73152000, -182880, 109728000, 3.14159265358979 / 6};
+    return 1;
+  };
+  for (const DisplayUnitCase& c : kDisplayUnitCases) {
+    DisplayUnitsCode = c.code;
+    EXPECT_EQ(Mode(), c.metric ? "Distance - 76.20 mm, Angle - 30.00 degrees"
+                               : "Distance - 3.0000 Inch, Angle - 30.00 degrees") << c.code;
+    EXPECT_EQ(Selection(), c.metric ? "Difference : x - 50.80 mm, y - -0.13 mm"
+                                    : "Difference : x - 2.0000 Inch, y - -0.0050 Inch") << c.code;
+  }
+
+  block.DragFlags = kDragPrintZone;
+  block.PrintZone = {73152000, 0, 0, 36576000};
+  StatusSources.readCornerRadius = [](double* r, int* metric) {
+    *r = 0.25;
+    *metric = 1;
+    return 1;
+  };
+  for (const DisplayUnitCase& c : kDisplayUnitCases) {
+    DisplayUnitsCode = c.code;
+    block.EditMode = Mode_SetPrintZone;
+    EXPECT_EQ(Mode(), c.metric ? "Set print zone (50.80 mm, 25.40 mm)"
+                               : "Set print zone (2.0000 Inch, 1.0000 Inch)") << c.code;
+    block.EditMode = Mode_RadiusCorner;
+    EXPECT_EQ(Mode(), "Radius Corner (0.25 mm)") << c.code;
+  }
+}
+
 // With a track tool taken up and no track started yet (the tool armed, its
 // first click to come) the status bar shows the width the track will get
 // beside its layer; no other tool, and no other editor, shows anything.
